While the detail list is being read, every distinct text is held twice: once as the list's own string and once as a byte key that serves only to recognise repeats. Remarks mostly differ from row to row, so a list covering many years needs far more memory during the read than the finished rows do. Each new text is also hashed twice, and the finished list keeps spare room for texts that will never come. Rework how ReadDetailRows reads texts so that this overhead goes away. Rows, text numbering, nulls and amounts must come out exactly as they do today.

ReadDetailRows turns each text cell into an index into `out.texts`, and TextIndex decides whether a text has been seen before. It does so with `QHash<QByteArray, quint32> m_index`, whose key is a full copy of the text's UTF-8 bytes, made by `bytes.toByteArray()`. The same text is appended to `m_texts` as a QString one line earlier. From then until the read ends, every distinct text exists twice.

For days, categories, banks and directions this hardly matters, because a few hundred values cover the whole list. Remarks are different: probably most of them are unique, so the hash grows with the number of rows. On a 64-bit build each key costs a QByteArray object, the index beside it and a heap block for the bytes. The header says these rows are meant to stay compact for ten years of entries, and the finished rows do, but the peak during the read does not.

Two smaller costs sit in the same path. A new text is hashed once by `constFind` and again by `insert`. And `out.rows` is squeezed at the end while `out.texts` is not, so the spare capacity from appending strings stays with the DetailRows for as long as the detail window shows it.

The QString in `m_texts` is already a complete record of the text, so the look-up can compare against that string and needs no key of its own. What it does need is a way from a hash to candidate indexes. I use a small open-addressing table whose Entry holds a 32-bit hash and a 32-bit text index, eight bytes in total. Index 0 is the list's null text and is never handed out for a value, so `text == 0` can mark a free entry without an extra flag.

QHash could be kept with the hash value as its key and the index as its value, but two texts with equal hashes would then need a multi-hash or a chain, and each new text would still be hashed and probed twice. Another way is to store only byte offsets into one large buffer, which removes the per-key allocations but still keeps every text twice. The flat table is about forty lines and removes both costs, because the probe that fails to find a text ends exactly at the free entry where the new one goes.

The comparison has to work between UTF-8 bytes and a UTF-16 string without building a string for each look-up, since the comment on TextIndex promises that repeated cells cost no string. `QAnyStringView::compare` does this when given the QString and a QUtf8StringView over the bytes. It runs only after the stored 32-bit hash matches, so unequal texts are almost always rejected by one integer comparison.

One case needs care. `QString::fromUtf8` drops a leading byte order mark, so the stored string may not compare equal to the bytes it came from. Today such a text is found again because the key is the bytes themselves. To keep that, `holds` falls back to decoding the bytes and comparing the two strings when the direct comparison fails. For the bytes EF BB BF 41 the stored text is "A", and a second look-up still returns the same index rather than appending another "A". The fallback allocates, but it runs only when the hash matches and the direct comparison does not, which is rare.

Take a single text column with the values 存款, 取款, 存款. Under the present lines the first two miss, get the indexes 1 and 2, and leave two six-byte keys in `m_index`. The third differs from the row before, so it is looked up and returns 1. Under the new lines the indexes are again 1, 2, 1 and the texts are the null, 存款 and 取款, but the look-up side holds only two filled entries of eight bytes each. Numbering still follows first appearance, because the new index is still `m_texts.size()` taken before the append.

The table starts at 1024 entries and doubles once more than half of them are used. The text with index 512 gives 1024, which does not exceed 1024, so nothing happens; the text with index 513 gives 1026, and the table grows to 2048. `grow` places entries by their stored hashes, so it never touches the texts or hashes them again. Since about half of the table is always free, the linear probe always reaches either the match or a free entry. The size stays a power of two, which is what makes the mask correct.

The shortcut for a column that repeats the row before is worth keeping, because comparing bytes with bytes is cheaper than hashing. Its state now lives in LastText, in a vector with one element for every column, including the amount, which never uses it. I move that state and the code that uses it into a TextColumn that knows its column number and its slot. The `valid` flag goes as well: an index of 0 already says that the column has had no text yet, since `index()` never returns 0. A first value that is an empty string is therefore still looked up, not mistaken for a match with the empty buffer.

With TextColumn in place, ReadDetailRows can sort the columns into text columns and amount columns once, before the first row, instead of testing the field and computing the slot for every cell. The amount branch keeps its body unchanged inside a loop over the amount columns, where its `continue` for a null still skips only that column. Texts are now read before amounts within a row, which changes nothing in the result because the two fill different members of DetailRow. Each group keeps the statement's order, so if several columns share the Other slot, the last one with a value still wins, as it does now.

Null handling stays as it is. A view with a null data pointer returns early, the slot stays 0, and the column's last text remains for the next row. `utf8View` promises its bytes only until the next call on the reader, and TextColumn copies them into its own buffer before it returns, so reading the next column is safe. An error thrown by `reader.next()` still leaves the function directly, and the table goes away with the stack frame.

At the end `out.texts` is squeezed next to `out.rows`. This briefly allocates a second array of QString objects, but it moves them without copying the characters, and the list keeps no unused capacity afterwards. The window moves the result into its model, so the saving lasts as long as the list is shown. Callers see the same types and the same values, and the benchmark that times this function needs no change.

A test should read a statement with more than 512 distinct remarks, so that the table grows at least once, followed by rows that repeat the earliest ones. It should check that `texts.size()` is the number of distinct texts plus one, that the repeated rows carry the same indexes as their first appearance, and that every cell's text equals the one an ordinary query returns. Smaller cases should cover an empty string as a column's first value, a null between two equal texts, and a repeated text that begins with a byte order mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the detail statement's rows into compact DetailRow records and shows them through a grid
  * model and a workbook row source. ReadDetailRows maps each column alias to a DetailField and
- * stores each text as an index into one shared texts vector through TextIndex. When a column
- * repeats the previous row's bytes, that row's index is reused. Amounts are stored as whole cents,
+ * stores each text as an index into one shared texts vector through TextIndex, which recognises a
+ * repeated text by its hash and keeps no second copy of it. When a column repeats the bytes of its
+ * last text, TextColumn reuses that text's index. Amounts are stored as whole cents,
  * or as the double's bits when they do not fit. DetailModel and DetailWorkbookRows only read a
  * finished DetailRows; the export must call next() before reading each row's cells.
  */
@@ -11,9 +12,13 @@
 #include "platform/db/Cents.h"
 #include "platform/db/ForwardReader.h"
 
+#include <QAnyStringView>
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace balances {
 
@@ -36,39 +41,98 @@
 // Gives each distinct text of a read one index into the list's texts: days,
 // categories, banks and directions repeat on most rows, so most cells cost a
 // comparison with the column's text on the row before, or a look-up, and no
-// string.
+// string. The list's own string is the only copy of a text: the look-up table
+// holds hashes and indexes, so remarks that all differ are not held twice
+// while the list is read.
 class TextIndex {
 public:
-    explicit TextIndex(QVector<QString> &texts) : m_texts(texts) {}
+    explicit TextIndex(QVector<QString> &texts) : m_texts(texts), m_table(kFirstSize) {}
     quint32 index(QByteArrayView bytes)
     {
-        // fromRawData wraps the bytes without copying them for the look-up; only a text seen for
-        // the first time is copied, as the hash key.
-        const QByteArray probe = QByteArray::fromRawData(bytes.data(), bytes.size());
-        const auto it = m_index.constFind(probe);
-        if (it != m_index.cend())
-            return *it;
+        const auto hash = quint32(qHash(bytes));
+        const size_t mask = m_table.size() - 1;
+        // The probe ends at the text's entry, or at the free entry where a new text goes.
+        size_t at = hash & mask;
+        for (; m_table[at].text != 0; at = (at + 1) & mask) {
+            if (m_table[at].hash == hash && holds(m_table[at].text, bytes))
+                return m_table[at].text;
+        }
         // The new index is the current size: texts starts with its null entry, so the first text
         // read gets 1.
         const auto i = quint32(m_texts.size());
         m_texts.append(QString::fromUtf8(bytes));
-        m_index.insert(bytes.toByteArray(), i);
+        m_table[at] = {hash, i};
+        // At most about half of the entries are used, which keeps the probes short.
+        if (size_t(i) * 2 > m_table.size())
+            grow();
         return i;
     }
 
 private:
+    // A text's hash and index; index 0, the null text's, marks a free entry.
+    struct Entry {
+        quint32 hash;
+        quint32 text;
+    };
+    // The table's size is always a power of two, so that a mask picks the entry.
+    static constexpr size_t kFirstSize = 1024;
+
+    bool holds(quint32 text, QByteArrayView bytes) const
+    {
+        const QString &held = m_texts.at(text);
+        // Decoding drops a leading byte order mark, so bytes that differ from the held text are
+        // decoded as well before they count as another text.
+        return QAnyStringView::compare(held, QUtf8StringView(bytes.data(), bytes.size())) == 0
+            || held == QString::fromUtf8(bytes);
+    }
+    void grow()
+    {
+        std::vector<Entry> larger(m_table.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const Entry &e : m_table) {
+            if (e.text == 0)
+                continue;
+            size_t at = e.hash & mask;
+            while (larger[at].text != 0)
+                at = (at + 1) & mask;
+            larger[at] = e;
+        }
+        m_table.swap(larger);
+    }
+
     // A reference to the list's texts: the index must not outlive the DetailRows it fills.
     QVector<QString> &m_texts;
-    QHash<QByteArray, quint32> m_index;
+    std::vector<Entry> m_table;
 };
 
-// A column's text on the row before and its index.
-struct LastText {
-    QByteArray bytes;
-    quint32 index = 0;
-    // Stays false until the column's first non-null text, so a first value is never matched
-    // against empty bytes.
-    bool valid = false;
+// Reads one text column, row after row, and remembers its last text.
+class TextColumn {
+public:
+    TextColumn(int column, DetailField field) : m_column(column), m_slot(slotOf(field)) {}
+    void read(const db::ForwardReader &reader, TextIndex &index, DetailRow &row)
+    {
+        const QByteArrayView bytes = reader.utf8View(m_column);
+        // A null data pointer is an SQL null: the slot stays 0 and the column's last text is kept
+        // for the next row.
+        if (!bytes.data())
+            return;
+        // When the bytes match the column's last text, its index is reused without a look-up.
+        if (m_last == 0 || bytes != QByteArrayView(m_bytes)) {
+            m_last = index.index(bytes);
+            m_bytes.resize(bytes.size()); // keeps its capacity
+            // The bytes are copied into the buffer so the next row compares against them.
+            std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        }
+        row.texts[m_slot] = m_last;
+    }
+
+private:
+    int m_column;
+    int m_slot;
+    QByteArray m_bytes;
+    // The last text's index; 0 until the column's first non-null text, so a first value is never
+    // matched against empty bytes.
+    quint32 m_last = 0;
 };
 
 } // namespace
@@ -135,32 +199,21 @@
 {
     db::ForwardReader reader(connection, query.sql, query.params);
     DetailRows out = withColumns(reader.columns());
-    const int n = int(out.columns.size());
     TextIndex index(out.texts);
-    QVector<LastText> last(n);
+    // What each column holds is settled once, before the first row.
+    QVector<TextColumn> textColumns;
+    QVector<int> amountColumns;
+    for (int c = 0; c < int(out.fields.size()); ++c) {
+        if (out.fields[c] == DetailField::Amount)
+            amountColumns << c;
+        else
+            textColumns << TextColumn(c, out.fields[c]);
+    }
     while (reader.next()) {
         DetailRow row;
-        for (int c = 0; c < n; ++c) {
-            const DetailField f = out.fields[c];
-            if (f != DetailField::Amount) {
-                const QByteArrayView bytes = reader.utf8View(c);
-                // A null data pointer is an SQL null: the slot stays 0 and the column's last text
-                // is kept for the next row.
-                if (!bytes.data())
-                    continue; // null
-                LastText &l = last[c];
-                // When the bytes match the column on the row before, its index is reused without a
-                // hash look-up.
-                if (!l.valid || bytes != QByteArrayView(l.bytes)) {
-                    l.index = index.index(bytes);
-                    l.bytes.resize(bytes.size()); // keeps its capacity
-                    // The bytes are copied into the buffer so the next row compares against them.
-                    std::copy(bytes.begin(), bytes.end(), l.bytes.begin());
-                    l.valid = true;
-                }
-                row.texts[slotOf(f)] = l.index;
-                continue;
-            }
+        for (TextColumn &column : textColumns)
+            column.read(reader, index, row);
+        for (const int c : std::as_const(amountColumns)) {
             // A null amount leaves the row's kind as NoAmount, which isNull and amountText treat
             // as no amount.
             if (reader.isNull(c))
@@ -180,8 +233,10 @@
         }
         out.rows.append(row);
     }
-    // Drops the spare capacity left by appending, since the rows are not added to again.
+    // Drops the spare capacity left by appending, since neither the rows nor the texts are added
+    // to again.
     out.rows.squeeze();
+    out.texts.squeeze();
     return out;
 }
 
